When MakeVisible cannot allocate its snapshot, it raises, but IsoMetric, AutoOrigin and AutoScale do not recover from that. The setter has already stored the new flag, so the property reports a setting that was never built, and setting the same value again does nothing. We want a failed snapshot to leave the placement settings, the item colours and the skipped-item count as they were before the call. The property then reads back its old value, and repeating the assignment tries again. The exception must still reach the caller, and successful calls must behave as they do today.

SetIsoMetric, SetAutoOrigin and SetAutoScale share one shape. Each returns at once if the value equals the stored flag, then writes the flag into FPlace, then calls MakeVisible. MakeVisible hands FPlace, FItemColors, FObjects and FNumSkipped straight to BuildRenderObjects and repaints if that returns true. The header documents that MakeVisible raises EMivoRot3DError when the snapshot cannot be allocated, so an exception between the flag assignment and the end of the setter is an expected outcome.

The weakness is the order of these steps. The flag is stored before the work that may fail, and nothing puts it back. After a failure the property claims a setting for which no snapshot was completed. Worse, the equality check at the top of the setter now works against the caller, because a second assignment of the same value returns before it reaches MakeVisible.

Take a control whose AutoScale is false, and suppose SetAutoScale(true) runs out of memory during the build. Under the present lines the exception leaves the setter with FPlace.AutoScale equal to true, so AutoScale() returns true. The application frees some memory and calls SetAutoScale(true) again. The comparison finds true equal to true and returns, so no snapshot is attempted. The caller has to know to call MakeVisible directly, or to switch the flag off and on again.

With the change, the first call still raises, but FPlace.AutoScale is still false afterwards. The second SetAutoScale(true) compares true with false, goes on to the build and, if the memory is there now, stores the flag and repaints. The caller can retry with the same statement that failed, which is what people write first.

The flag is not the only thing at risk. BuildRenderObjects also receives the rest of the placement, the item colours and the skipped count, and it probably writes the origin, the scale factors and the extent when the automatic modes are on. If it raises after writing some of them, those values describe a snapshot that does not exist. A direct call to MakeVisible has the same exposure, so it should get the same protection as the three setters.

My approach is to let the build work on copies and to store them only once it has returned. A file-local function, TakeSnapshot, receives the wanted placement by value, copies the colours and the count, calls BuildRenderObjects on those copies and then assigns them to the control's fields. An exception leaves the function before any of these assignments, so there is nothing to undo.

The obvious alternative is a try block in each setter that restores the flag and rethrows. It looks shorter, but it wraps all of MakeVisible, including Redraw. Painting may run application handlers such as OnBeforeRenderData, and one of those can throw after the snapshot has been taken successfully. Restoring the flag then would be wrong, because the snapshot already follows the new value. Keeping Redraw outside TakeSnapshot separates the two cases: a failed build keeps the old flag, while a failed paint keeps the new one.

This also explains why the setters stop calling MakeVisible. They need to pass a placement that differs from FPlace by one flag, and MakeVisible takes no argument. The class declaration stays as it is, so the shared step has to be a function in the unnamed namespace that receives the fields it needs. Its parameter list is long, but it is explicit about what gets replaced.

A false result needs care. Today, when BuildRenderObjects returns false, the flag has been stored anyway and no repaint follows. With no items, for instance, setting IsoMetric to true must still read back as true, because the flag has to be in force for the next MakeVisible. TakeSnapshot therefore stores the copies on every normal return, whether the result is true or false, and passes the result on so that the caller can decide about the repaint. Only an exception prevents the assignment.

I leave the rendering objects out of the copying on purpose. They are the large part, and duplicating them before each build would raise peak memory in exactly the situation where memory is short. The duplication could also fail with an exception other than the one callers expect. FObjects is still passed directly, as it is now. Whether BuildRenderObjects leaves the old objects intact when an allocation is refused still has to be checked in that function, and neither the task nor the new comment promises anything about it.

The copies that I do make are small by comparison: a placement record, the item colours and one integer. They are made once per snapshot, next to a pass over the items, so the cost should not matter. The placement and the colours are moved into the fields at the end, so that storing them does not need a fresh allocation that could fail halfway. That brings in the utility header, and the function's name parameter justifies including the string header too.

One consequence is visible to callers. After a failed SetAutoOrigin(true), a bare MakeVisible used to retry with the new flag, whereas it will now build with the old one. That follows directly from the property keeping its old value, and the caller can see it by reading AutoOrigin(). The exception itself passes through unchanged, with the same type and text, because nothing catches it.

MakeVisible itself becomes a call with FPlace as both the wanted placement and the destination. That is safe because the wanted placement is taken by value, so the build never writes through the reference to the field. The early return and the Redraw after it keep their meaning, and the comment there has to name the new function.

A test should pin down the normal paths first: toggling each of the three flags with items present stores the flag and repaints, and toggling it without items stores the flag without a repaint. Origin, scale factors, extent and NumSkippedItems after a successful MakeVisible should match what they are today. The failure path needs an allocation that is made to fail during the build. The test then checks that the exception arrives, that the flag and NumSkippedItems read as before, and that the same assignment succeeds once memory is available.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "mivo/base/univconst.h"
 #include "mivo/platform/host.h"
@@ -15,6 +17,26 @@
 constexpr std::int32_t kDefaultHeight = 300;
 
 bool AllFinite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Takes the snapshot of `items` under the placement `wanted` and returns what BuildRenderObjects
+// returns. The build works on copies, which go to `place`, `colors` and `skipped` only once it has
+// returned: when it raises, these three are as before the call, so a caller can read the old
+// settings back and try the same change again.
+// `objects` is handed over directly: a second copy of the rendering objects would need the most
+// memory just when there is too little of it.
+bool TakeSnapshot(TR3ItemStore& items, TR3Placement wanted, TR3Placement& place, TR3ItemColors& colors,
+                  TR3RenderObjects& objects, std::int32_t& skipped, const std::string& name) {
+  TR3ItemColors newColors = colors;
+  std::int32_t newSkipped = skipped;
+  const bool built =
+      BuildRenderObjects(items.Items(), items.NumItems(), wanted, newColors, objects, newSkipped, name);
+  // A false result is not a failure: the placement flags count from now on, there is only nothing
+  // new to show.
+  place = std::move(wanted);
+  colors = std::move(newColors);
+  skipped = newSkipped;
+  return built;
+}
 
 }  // namespace
 
@@ -45,9 +67,8 @@
 }
 
 void TRot3D::MakeVisible() {
-  // When BuildRenderObjects returns false, no repaint follows.
-  if (!BuildRenderObjects(FItems.Items(), FItems.NumItems(), FPlace, FItemColors, FObjects, FNumSkipped, Name()))
-    return;
+  // When TakeSnapshot returns false, no repaint follows.
+  if (!TakeSnapshot(FItems, FPlace, FPlace, FItemColors, FObjects, FNumSkipped, Name())) return;
   Redraw();
 }
 
@@ -128,20 +149,27 @@
 
 void TRot3D::SetIsoMetric(bool v) {
   if (v == FPlace.IsoMetric) return;
-  FPlace.IsoMetric = v;
-  MakeVisible();
+  // The flag is stored with the snapshot taken under it. The repaint stays outside: an exception
+  // from painting comes after the snapshot and leaves the new flag in force.
+  TR3Placement wanted = FPlace;
+  wanted.IsoMetric = v;
+  if (TakeSnapshot(FItems, wanted, FPlace, FItemColors, FObjects, FNumSkipped, Name())) Redraw();
 }
 
 void TRot3D::SetAutoOrigin(bool v) {
   if (v == FPlace.AutoOrigin) return;
-  FPlace.AutoOrigin = v;
-  MakeVisible();
+  // Stored with the snapshot, as in SetIsoMetric.
+  TR3Placement wanted = FPlace;
+  wanted.AutoOrigin = v;
+  if (TakeSnapshot(FItems, wanted, FPlace, FItemColors, FObjects, FNumSkipped, Name())) Redraw();
 }
 
 void TRot3D::SetAutoScale(bool v) {
   if (v == FPlace.AutoScale) return;
-  FPlace.AutoScale = v;
-  MakeVisible();
+  // Stored with the snapshot, as in SetIsoMetric.
+  TR3Placement wanted = FPlace;
+  wanted.AutoScale = v;
+  if (TakeSnapshot(FItems, wanted, FPlace, FItemColors, FObjects, FNumSkipped, Name())) Redraw();
 }
 
 void TRot3D::SetMagnification(double v) {
